In the new-card window, pressing Return or Ctrl+Return to confirm while the title is blank does nothing visible, so the user gets no hint about what is missing. The cursor should go to the title field instead, ready for typing. Return in the description or the state list should keep its own use.

When Return is released, `obsluzKlawisz` first looks at the OK button. If OK is disabled, it returns true before checking the modifiers or the focus, so the key is swallowed and the window shows no reaction. The program enables OK exactly when the title is not blank, so a disabled OK means that the title still has to be filled in. The handler can therefore take the user to that field.

The early return cannot simply set the focus, because it runs before the code knows where the key was released. A Return that starts a new line in the description would then move the user to the title, even though nobody asked to confirm. The decision belongs at the two points that now call `ok->click()`: the Ctrl branch, and the branch for focus outside `ebOpis` and `cbStatus`. I put it in one local lambda, `zatwierdz`, which clicks an enabled OK and otherwise focuses the title. An error box would be heavier than this needs and would require a new translated text.

With an empty title and the focus on a type button, Return currently returns true and leaves the focus there; with the new code it also returns true, but the focus lands in `elTytul`. With a title of three spaces and the focus in the description, Ctrl+Return now moves to the title and selects the spaces, so the first typed letter replaces them. That is why I call `selectAll` as well as `setFocus`. With the title "Abc", both keys click OK as before.

Every path for Return still returns true, so the key does not reach the focused widget; the comment that tied this to a disabled OK needs rewording. A test should pin down that a blank title creates no card and leaves the window open, that both keys focus the title, and that plain Return in the description or the state list leaves the focus where it is.

@@ -4,6 +4,7 @@
  * when the old one is gone, sets the state and focuses the title. OK, Ctrl+Return, or Return
  * outside the description and the state list all reach tworzWpis. tworzWpis creates the card in
  * the document and closes the window, or on failure shows an error and keeps the form.
+ * While the title is blank, the confirming keys put the focus into the title instead.
  */
 #include "ui/okno_nowy_wpis.h"
 
@@ -113,16 +114,22 @@
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
 
-    QPushButton* ok = formularz_->btOK();
-    // A disabled OK still marks Return as handled, so the key does not go on to the focused
-    // widget.
-    if (!ok->isEnabled())
-        return true;
+    // Return counts as handled in every case below, so the key does not go on to the focused
+    // widget. OK is disabled while the title is blank: confirming then leads to the title, with
+    // any white space in it selected, so that typing replaces it.
+    const auto zatwierdz = [this] {
+        if (formularz_->btOK()->isEnabled()) {
+            formularz_->btOK()->click();
+            return;
+        }
+        formularz_->elTytul()->setFocus(Qt::OtherFocusReason);
+        formularz_->elTytul()->selectAll();
+    };
     // The keypad flag is masked off, so Ctrl with keypad Enter counts the same as Ctrl with the
     // main Return key.
     const Qt::KeyboardModifiers modyfikatory = e->modifiers() & ~Qt::KeypadModifier;
     if (modyfikatory == Qt::ControlModifier) {
-        ok->click();
+        zatwierdz();
         return true;
     }
     // The description keeps Return for its new lines, the state list for its own use.
@@ -133,7 +140,7 @@
     const bool wOpisie = fokus && (fokus == opis || opis->isAncestorOf(fokus));
     const bool wLiscie = fokus && (fokus == lista || lista->isAncestorOf(fokus));
     if (!wOpisie && !wLiscie)
-        ok->click();
+        zatwierdz();
     return true;
 }
 
